The interpreter tests promise to run every input case across the wrap of the ring buffer, but they start at one fixed position, eight bytes before the buffer's end. Most case texts are so short that they never reach the wrap, so a fault there could go unnoticed. We want each case checked with the wrap falling after every byte of its text. The 2,047-byte limit should hold from several positions as well as from the buffer's start. A long run of records going round the buffer repeatedly, and cases with longer values and several records over two pieces, should be covered too.

AcrossTheRingWrap consumes 2,040 bytes with a skipper string and then runs the steps of the case. Its comment says that the pieces wrap at the buffer's end. The ring has 2,048 bytes, so the first input byte is stored at index 2040 and only eight bytes fit before the wrap. The comment is therefore true only of a case whose pieces total more than eight bytes.

The neighbouring cases show how little that covers. The suppressedField text "17,42" has five bytes and occupies indices 2040 to 2044, so it comes nowhere near index 0. The recordInTwoPieces case feeds "ab" and ";5", four bytes in total. The eight bytes of "a;1;b;2;" end exactly at index 2047, so only the terminating NUL lands at index 0. These cases run twice, but the second run says very little about wrapping.

Even the text that does wrap is cut in one place only. With "-1.5 +2e2 017", the bytes "-1.5 +2e" are stored before the wrap and "2 017" after it. This checks an exponent split between its letter and its digit. It does not check a split after the sign, at the decimal point or between the values. The matcher can rewind or remember a read position at any of those places, so each of them deserves a run.

The straightforward answer is to move the start position instead of lengthening the texts. For a case of n bytes, I start at 2048 minus k for each k from 1 to n, which puts exactly k bytes before the wrap. The expected answers and deliveries stay those of the table, because the position in the ring must have no influence on them. That makes the existing table a complete set of expectations, and nothing has to be written twice.

An alternative is to re-cut each text into other pieces. I reject it because the pieces are part of the behaviour: "ab" alone answers 24, while a number at the end of a piece is delivered at once. Splitting a number between two calls would legitimately change the values. Padding every text beyond eight bytes is no better, since it would alter what the cases say and would still test one cut per case.

I must not lose the run that exists today. If k stopped at the text length, "17,42" would start only at 2043 to 2047, and the present start at 2040 would disappear. So k runs to the text length or to 8, whichever is larger. The starts at 2040 to 2042 then also show a text that ends before the wrap with room to spare.

For "17,42" the present code gives one run at 2040, with the expected delivery "1=42". The new loop gives eight runs, from 2047 down to 2040. With the start at 2046, "17" sits in the last two bytes and ",42" at indices 0 to 2. With the start at 2044, the "2" alone is beyond the wrap, so the delivered number itself is divided. All eight runs must answer 1 and deliver "1=42".

Getting to an arbitrary position needs a little more than the present skipper, which always uses 1,020 characters twice. SetText cuts texts at 1,927 bytes, so one string cannot consume 2,047 bytes. I keep two calls and divide the distance into halves, giving the longer half to the second call when the distance is odd. A distance of 0 makes no call at all, so the run from the ring start keeps its untouched interpreter.

The set-up now happens in a loop and in several tests, so I gather the host, the format, the skipper and the engine in one small struct, Bench. The skipper belongs there for a reason: the interpreter has a member that points to a format string, and it may still point to the skipper after the skipping. Keeping both in the same object rules out a dangling pointer. Each position gets a fresh Bench, so no buffered text or stopped state passes from one run to the next.

Failure handling needs care as well. The comment above Fill says that an assertion in it ends only the helper, and today the tests carry on after such a failure. With a loop that would produce many misleading follow-up failures. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the start position. Without that trace, a failure at one of sixteen positions would be hard to place.

Two additional table cases make the sweep worth more. A record "abcdefgh;1234567" has sixteen bytes and puts the wrap at every place within a longer text and a longer number. A second case feeds "ab;12;" and then "cd;34;ef;56;", eighteen bytes in all. When six bytes lie before the wrap, the second piece begins exactly at index 0, and at other starts a consumed record lies before the wrap while later ones lie beyond it. Both follow the same rules as their neighbours in the table, so their expected values are not new claims about the matcher.

The capacity test has the same weakness, because it measures the limit only from index 0. FrtInputRing computes the unconsumed length modulo its size, and that matters precisely when the end lies below the record start. I repeat the test from 0, 48, 1000 and 2047. From 48, the 2,000 bytes fill the buffer exactly to its end; from 2047, only the first byte lies before the wrap. In each run 48 more bytes must be refused with kFrtOutOfMemory and 47 accepted, and the null-argument check stays.

The skipper reaches a position artificially, through InterpretWithString. I also want the ordinary route, where records consume the buffer themselves. Records such as "r7;7;" are fed one by one until three times the ring size has gone in. The first lap happens to end exactly between two records: the numbers 0 to 99 take 680 bytes, and 152 records of nine bytes fill the rest. Later laps cut through a record, which is why one lap would not be enough. Comparing the whole list of deliveries catches a lost, repeated or damaged value.

What the tests should pin down is that position in the ring is invisible from outside: same answers, same deliveries in the same order, same expected flags. I assert nothing about the content of the 2,000-character value in the capacity test, because whether such a value arrives in full is a separate question. The cost is moderate, as each case builds between nine and nineteen small engines. The program itself does not change, and since Append and Advance move their indices through one modulo step, I expect the present interpreter to meet these checks.

@@ -1,15 +1,21 @@
 // The input interpreter against a table of input strings and texts, each text fed in
-// pieces, once from the start of the ring buffer and once across its wrap.
+// pieces, once from the start of the ring buffer and then with the buffer's wrap after
+// every single byte of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "format/engine/FrtCodes.h"
 #include "format/engine/FrtEngine.h"
 #include "format/engine/FrtFormat.h"
+#include "format/engine/FrtFormatString.h"
+#include "format/engine/FrtInputRing.h"
 #include "format/engine/IFrtHost.h"
 
 namespace {
@@ -66,6 +72,14 @@
 
 void PrintTo(const InterpretCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of all pieces of the case together; the end of the input adds none.
+std::size_t TextLength(const InterpretCase& c) {
+  std::size_t length = 0;
+  for (const Step& step : c.steps)
+    if (step.text) length += std::strlen(step.text);
+  return length;
+}
+
 // The assertion ends only this helper, not the calling test. Strings are added in table order,
 // which is also the order in which record strings are tried.
 void Fill(FrtFormat& format, const std::vector<InputString>& strings) {
@@ -79,6 +93,30 @@
     for (std::uint8_t type : s.valueTypes) string->AddVariable({code++, 0, type, 0, 0});
   }
 }
+
+// Host, format and engine of one run. Prepare advances the ring buffer so that the first byte of
+// the run's input is stored at a chosen position.
+struct Bench {
+  RecordingHost host;
+  FrtFormat format;
+  // Lives as long as the engine, which may still point to the string it matched last.
+  FrtFormatString skipper;
+  FrtEngine engine{host};
+
+  void Prepare(const std::vector<InputString>& strings, std::size_t start) {
+    ASSERT_NO_FATAL_FAILURE(Fill(format, strings));
+    ASSERT_EQ(engine.BindInput(&format, kBlock), kFrtOk);
+    // The bytes ahead of start are consumed with a string of their own before the begin strings
+    // run. A text of plain characters delivers nothing, so the recorded values stay those of the
+    // run. It takes two halves because SetText would cut a string of up to 2,047 characters.
+    for (std::size_t half : {start / 2, start - start / 2}) {
+      if (half == 0) continue;
+      const std::string text(half, '#');
+      skipper.SetText(text);
+      ASSERT_EQ(engine.Interpreter().InterpretWithString(&skipper, text.c_str()), kFrtOk);
+    }
+  }
+};
 
 // The begin string is matched once, ahead of any record, and a mismatch there stops the input for
 // good. Record strings are then applied again and again to the waiting text: "a;1;b;2;" yields two
@@ -95,6 +133,11 @@
      {{kFrtRecordString, "%s;%d", {11, 4}}},
      {{"ab", 24}, {";5", 1}},
      {"1=ab", "2=5"}},
+    // Values long enough for the wrap to fall at many places inside each of them.
+    {"longValuesInOneRecord",
+     {{kFrtRecordString, "%s;%d", {11, 4}}},
+     {{"abcdefgh;1234567", 1}},
+     {"1=abcdefgh", "2=1234567"}},
     {"suppressedField",
      {{kFrtRecordString, "%*d,%d", {4}}},
      {{"17,42", 1}},
@@ -125,6 +168,12 @@
      {{"a;1;b;2;", 1}, {nullptr, 1}},
      {"1=a", "2=1", "1=b", "2=2"},
      kFrtFlagFinished},
+    // The second piece starts behind a consumed record and brings two more.
+    {"recordsOverTwoPieces",
+     {{kFrtRecordString, "%s;%d;", {11, 4}}},
+     {{"ab;12;", 1}, {"cd;34;ef;56;", 1}, {nullptr, 1}},
+     {"1=ab", "2=12", "1=cd", "2=34", "1=ef", "2=56"},
+     kFrtFlagFinished},
 };
 
 class Interpret : public ::testing::TestWithParam<InterpretCase> {};
@@ -140,53 +189,46 @@
 }
 
 TEST_P(Interpret, FromTheRingStart) {
-  RecordingHost host;
-  FrtEngine engine(host);
-  FrtFormat format;
-  Fill(format, GetParam().strings);
-  ASSERT_EQ(engine.BindInput(&format, kBlock), kFrtOk);
-  RunSteps(GetParam(), engine, host);
-}
-
-// The same after 2,040 bytes were consumed, so the pieces wrap at the buffer's end.
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Prepare(GetParam().strings, 0));
+  RunSteps(GetParam(), bench.engine, bench.host);
+}
+
+// The same with the wrap after the first byte of the case's text, after the second and so on up to
+// its last one. Where the text lies in the ring must not show in any answer or delivery.
 TEST_P(Interpret, AcrossTheRingWrap) {
-  RecordingHost host;
-  FrtEngine engine(host);
-  FrtFormat format;
-  Fill(format, GetParam().strings);
-  FrtFormatString skipper;
-  // A text of plain characters consumes input without delivering anything, so the recorded values
-  // stay those of the case. It has to be used twice because SetText would cut a string of 2,040
-  // characters.
-  skipper.SetText(std::string(1020, '#'));
-
-  ASSERT_EQ(engine.BindInput(&format, kBlock), kFrtOk);
-  auto& interpreter = engine.Interpreter();
-  // Consume 2,040 bytes with a string of their own before the case's begin strings run.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(interpreter.InterpretWithString(&skipper, std::string(1020, '#').c_str()), kFrtOk);
-  // The read position now lies just before the buffer's end, and a piece such as the thirteen
-  // bytes of "-1.5 +2e2 017" is stored partly at the end and partly at the start.
-  RunSteps(GetParam(), engine, host);
+  // Short texts are moved back to eight bytes before the buffer's end all the same, so that they
+  // also run with room left between their end and the wrap.
+  const std::size_t furthest = std::max<std::size_t>(TextLength(GetParam()), 8);
+  for (std::size_t beforeWrap = 1; beforeWrap <= furthest; ++beforeWrap) {
+    const std::size_t start = FrtInputRing::kSize - beforeWrap;
+    SCOPED_TRACE(::testing::Message() << "input starts at ring position " << start);
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Prepare(GetParam().strings, start));
+    RunSteps(GetParam(), bench.engine, bench.host);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interpret, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterpretBuffer, MoreThan2047UnconsumedBytesAnswer2) {
-  RecordingHost host;
-  FrtEngine engine(host);
-  FrtFormat format;
-  Fill(format, {{kFrtRecordString, "%s;%s", {11, 11}}});
-  ASSERT_EQ(engine.BindInput(&format, kBlock), kFrtOk);
-  // All 2,000 bytes stay in the buffer, because the string still waits for its semicolon.
-  EXPECT_EQ(engine.Interpret(std::string(2000, 'a').c_str()), kFrtInputIncomplete);
-  // These 48 bytes would make 2,048. The piece is refused as a whole: the next call, with 47
-  // bytes, reaches exactly 2,047 and succeeds, which it could not if part of this one had been
-  // stored.
-  EXPECT_EQ(engine.Interpret((";" + std::string(47, 'b')).c_str()), kFrtOutOfMemory);
-  EXPECT_EQ(engine.Interpret((";" + std::string(46, 'b')).c_str()), kFrtOk);
-  EXPECT_EQ(engine.BindInput(nullptr, kBlock), kFrtNullArgument);
+  // The limit counts unconsumed bytes, wherever they start. From 48 the first 2,000 bytes fill the
+  // buffer exactly to its end; from 2,047 only the first of them lies before the wrap.
+  for (std::size_t start : {0u, 48u, 1000u, 2047u}) {
+    SCOPED_TRACE(::testing::Message() << "input starts at ring position " << start);
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Prepare({{kFrtRecordString, "%s;%s", {11, 11}}}, start));
+    FrtEngine& engine = bench.engine;
+    // All 2,000 bytes stay in the buffer, because the string still waits for its semicolon.
+    EXPECT_EQ(engine.Interpret(std::string(2000, 'a').c_str()), kFrtInputIncomplete);
+    // These 48 bytes would make 2,048. The piece is refused as a whole: the next call, with 47
+    // bytes, reaches exactly 2,047 and succeeds, which it could not if part of this one had been
+    // stored.
+    EXPECT_EQ(engine.Interpret((";" + std::string(47, 'b')).c_str()), kFrtOutOfMemory);
+    EXPECT_EQ(engine.Interpret((";" + std::string(46, 'b')).c_str()), kFrtOk);
+    EXPECT_EQ(engine.BindInput(nullptr, kBlock), kFrtNullArgument);
+  }
 }
 
 TEST(InterpretBuffer, UnboundAndFinished) {
@@ -206,4 +248,22 @@
   EXPECT_TRUE(engine.InputFinished());
 }
 
+// Here the records themselves move the read position, without a skipper. One lap would not do: the
+// first one ends exactly between two records, and only the later ones cut through a record.
+TEST(InterpretBuffer, RecordsGoRoundTheRingThreeTimes) {
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Prepare({{kFrtRecordString, "%s;%d;", {11, 4}}}, 0));
+  std::vector<std::string> expected;
+  std::size_t fed = 0;
+  for (int i = 0; fed < std::size_t{3} * FrtInputRing::kSize; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string record = "r" + number + ";" + number + ";";
+    ASSERT_EQ(bench.engine.Interpret(record.c_str()), kFrtOk) << record;
+    expected.push_back("1=r" + number);
+    expected.push_back("2=" + number);
+    fed += record.size();
+  }
+  EXPECT_EQ(bench.host.received, expected);
+}
+
 }  // namespace
